When the benchmark on the largest real STEP file cannot run because of that file, the skip message says only that it did not read. It should name the file and tell a reader exception apart from a read that yields no geometry, so the problem file can be found.

LargestRealFile returns a null group in three situations: LargestStepFile gives an empty path, ReadStepFile throws a CSTEPException, or ReadStepFile returns and leaves result null. BM_StepWriteLargestRealFile can only separate the first from the other two, by testing whether name is empty. Both remaining cases end in the fixed text "the largest STEP file did not read". The file is picked by size from shared data, so whoever sees that text does not know which file was meant, although the function has already stored its name. The output callback is set to a no-op before the read, so messages sent through it do not help either.

The cause of the failure is known only inside the initialising lambda, so I record the message there, in a static string next to fileName, and hand it out through a second reference parameter. Merely appending name to the existing text in the benchmark would be smaller, but it would still merge the exception with the empty result. Those two point to different places to look: the reader refusing the data, or a read that completes without producing a group. I leave the exception's own text out, because I still have to check what CSTEPException offers for reading it.

Suppose the largest file is gearbox.stp and the reader throws. The present lines report "the largest STEP file did not read"; the new ones report "the reader refused the largest STEP file: gearbox.stp". If the read returns with a null result, the present text is the same as before, while the new one is "the largest STEP file gave no geometry: gearbox.stp". With no data at all, the message remains "no STEP files in the shared CAD data".

The group is initialised once, while the benchmark function may be entered again, so the message has to be static like fileName and copied out on every call. On success it stays empty and the benchmark goes on to use name as its label. A check should cover the three null outcomes and a second call after a failure, which must give the same message as the first.

@@ -48,14 +48,18 @@
     return *group;
 }
 
-// The largest real file read once; null when the data is absent or the file does not read.
-const CGroupArray* LargestRealFile(std::string& name)
+// The largest real file read once; null when the data is absent or the file does not read,
+// `problem` then saying why (with the file's name when there is a file), else empty.
+const CGroupArray* LargestRealFile(std::string& name, std::string& problem)
 {
     static std::string fileName;
+    static std::string failure;
     static const std::unique_ptr<CGroupArray> group = []() -> std::unique_ptr<CGroupArray> {
         const std::filesystem::path path = benchstep::LargestStepFile();
-        if (path.empty())
+        if (path.empty()) {
+            failure = "no STEP files in the shared CAD data";
             return nullptr;
+        }
         fileName = path.filename().string();
         SetOutputCallback([](std::int32_t, const CString&) {});
         CSTEPReader reader(path.string());
@@ -63,11 +67,15 @@
         try {
             ReadStepFile(reader, result);
         } catch (const CSTEPException&) {
+            failure = "the reader refused the largest STEP file: " + fileName;
             return nullptr;
         }
+        if (!result)
+            failure = "the largest STEP file gave no geometry: " + fileName;
         return result;
     }();
     name = fileName;
+    problem = failure;
     return group.get();
 }
 
@@ -228,10 +236,10 @@
 // peak memory beyond the geometry against the written file.
 void BM_StepWriteLargestRealFile(benchmark::State& state)
 {
-    std::string name;
-    const CGroupArray* group = LargestRealFile(name);
+    std::string name, problem;
+    const CGroupArray* group = LargestRealFile(name, problem);
     if (!group) {
-        state.SkipWithError(name.empty() ? "no STEP files in the shared CAD data" : "the largest STEP file did not read");
+        state.SkipWithError(problem.c_str());
         return;
     }
     SExported last;
